The admin's `list` shows "checked, recording N" for a proven post, but the tool offers no way to get that recording out of the store. An admin who doubts a score has to take a backup and dig through it. Please add a `recording` command, `recording ID FILE` or `recording NICK FLIES TIME FILE`, that saves a checked recording's bytes into FILE. It should work through a running server as well as on a stopped server's file or a PostgreSQL database. A recording that arrives incomplete must not end up as FILE. Existing commands should keep their behaviour.

The list output already contains the thing an admin would ask for next. When a post has a non-zero `replay`, its state reads "checked, recording N", and that N leads nowhere in this tool. `isAdminCommand` recognises `list`, `remove` and `backup`, and the serving side answers any other request with "unknown request". The bytes are in the store, and `ScoreStore::matchedReplay` hands them out by id, so what is missing is purely the admin's path to them.

The command needs two ways of naming a recording. The id is the obvious one, because `list` prints it. The other is the post itself, as nick, flies and time, which is how `remove` already narrows to a single post. An admin looking at the public table knows those three values and not the id. The two forms differ in word count, so a nick made only of digits causes no ambiguity: `recording 7 out.bin` has one word before the file, and `recording 7 12 3400 out.bin` has three.

For the post form I look through `store.posts` for the matching nick, flies and time, then use that post's `replay` as the id. I could add a dedicated lookup to the store, but that belongs to another interface, and `list` reads every post in the same way already. The store's contract says an exact repeat of nick, flies and time is skipped when scores are added, so at most one post should match. If the post exists but has no checked recording, the admin should learn why. The expression that builds the state for `list` says exactly that, so I move it into one function and use it in both places.

`remove` parses its counts with `parseCount` and answers "FLIES and TIME are counts" when either is malformed. The new command needs the same check with the same message, so that also becomes a shared function. Ids need their own parser, because `parseCount` stops at 2147483647 and `StoredPost::replay` is an `int64_t`. `std::from_chars` reports overflow without depending on `errno`. I accept only the form `list` prints, so "7" gives id 7, while "07", "0", "-7" and "7x" are refused with a message that says what an ID is.

The word-count rules currently live twice: once in `adminMain`, where the count includes the backup's file, and once in `serve`, where it does not. Adding a fourth command to both conditions would make them harder to compare. I prefer one predicate over the request as it travels, without the file. `adminMain` takes the file off first and then asks the predicate, and `serve` asks it directly. A missing file has to be noticed before that step, because a bare `backup` would otherwise look like a valid request once the file is no longer counted.

Walking the counts through confirms that the old commands keep their limits. `backup f` has two words, drops to one and is accepted. `backup` alone has nothing to take off and gets the usage text with exit code 2, as it does now. `backup a b` drops to two words and is refused. `remove` and `list` lose nothing and keep their two-or-four and one. For the new command, `recording 7 out.bin` leaves two words, and `recording out.bin` leaves one and is refused.

On the wire, `recording 7 out.bin` becomes the request line "recording", a tab, "7" and a newline. A server that predates the command answers "error unknown request", and the client prints that reason and exits with 1, which is a sensible outcome for a mismatched pair. The other requests and their replies keep their exact form, so an old client still understands a new server for everything it can ask.

The reply deserves some care. The body lasts until the server closes the connection, so the client cannot tell a finished body from one that stopped early. A truncated recording would be saved under its final name and look fine until somebody tries to play it. Since this is a new request, its status line can carry the length: "ok 5120" and then the bytes. If only 4096 bytes arrive before the connection ends, the client compares 4096 with 5120, deletes the partial file and reports that the answer was cut short. Under a plain "ok" the same 4096 bytes would be accepted.

I leave the backup reply as a plain "ok". Changing its status line would break clients and servers of different ages, because the client compares the whole line with "ok". `writeFile` therefore takes an expected size where -1 means unknown, and the backup path passes -1 and behaves as before. For a recording, the size goes through `parseCount`, whose 32-bit range is ample for something the server holds in a single string.

`writeFile` is also the right tool for the direct path, when no server runs or the store is PostgreSQL. It already accepts a `head` that is written before anything is read from the descriptor, and the socket path passes that empty. With the bytes in `head` and a descriptor of -1 meaning that nothing follows, the direct path gets the same `.part` file, sync and rename. Opening FILE with a second piece of code would risk leaving a half-written file after a full disk. As with the socket path, an existing FILE is replaced only by the final rename.

On the server, the recording goes through `answer` like `list` and `remove`, and the common reply at the end sends it. The strings carry their own length, so zero bytes inside a recording are harmless there and in `writeFile`. They would not survive the `std::fputs` call at the end of `adminMain`, so the recording has to branch off before it. The server logs whether the recording was sent or cut short, in the words it already uses for a backup, and a refusal falls under the existing "failed" line.

`matchedReplay` returns only true or false, and the store describes false as the answer for any id that is not a matched recording. I report "no checked recording 7" in that case. A database error inside that call probably ends up under the same message, which I accept, because distinguishing the two would need a different store interface. A post removed between the lookup and the read ends the same way, with a clear refusal.

The tests worth having follow from this. With a matched post in an SQLite store, both forms should produce a file identical to the stored bytes, once through a running `AdminSocket` and once directly, and the sample should contain a zero byte and a newline. An unknown id, an id with a leading zero, a post that is still waiting and a post that does not exist should each exit with 1 and leave neither FILE nor FILE.part behind. A fake server that announces a larger size than it sends should give the same result. A bare `recording` and a bare `backup` should both exit with 2.

The usage text gains both forms and a short description, so `--help` and the refusal of a malformed command line both show them. The comments that describe the request and reply format, the set of commands and the use of `writeFile` have to follow as well, since several of them name `backup` as the single command that saves a file.

@@ -1,11 +1,12 @@
 /*
- * Runs the scores tool's admin commands list, remove and backup, both on the client side and
- * inside a running server. adminMain parses the command line and first tries the server's Unix
+ * Runs the scores tool's admin commands list, remove, recording and backup, both on the client
+ * side and inside a running server. adminMain parses the command line and first tries the Unix
  * admin socket through throughSocket, which sends one tab-separated request line and reads back an
  * "ok" or "error" line followed by the body. When no server listens, it opens the store directly,
  * and PostgreSQL backups go to pg_dump instead. On the server side, AdminSocket::start binds the
  * socket and runs serve on its own thread, which answers one connection at a time with the same
- * answer function as the direct path. Backups land in FILE.part and are then renamed.
+ * answer function as the direct path. Backups and recordings land in FILE.part and are then
+ * renamed.
  */
 #include "server/admin.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,12 +33,17 @@
 const char* const adminUsage =
     "Usage: bzykolot2-scores list [--db FILE|URL] [--admin-socket PATH]\n"
     "       bzykolot2-scores remove NICK [FLIES TIME] [--db FILE|URL] [--admin-socket PATH]\n"
+    "       bzykolot2-scores recording ID FILE [--db FILE|URL] [--admin-socket PATH]\n"
+    "       bzykolot2-scores recording NICK FLIES TIME FILE [--db FILE|URL] [--admin-socket PATH]\n"
     "       bzykolot2-scores backup FILE [--db FILE|URL] [--admin-socket PATH]\n"
     "\n"
     "  list     every stored post: id, nick, flies, time, when it was posted (UTC)\n"
     "           and whether it is checked, waiting for its recording or why not\n"
     "  remove   the posts of NICK (only the one of FLIES and TIME when given) and\n"
     "           the recordings sent for them; the table shows it at once\n"
+    "  recording\n"
+    "           the checked recording ID, numbered as list shows it, or the one of\n"
+    "           NICK's post of FLIES and TIME, saved into the file FILE\n"
     "  backup   a consistent copy of the scores into the new file FILE: an SQLite\n"
     "           database, or for PostgreSQL pg_dump's custom format (pg_restore)\n"
     "\n"
@@ -58,23 +65,87 @@
 // The request as words: the command and its arguments.
 using Words = std::vector<std::string>;
 
-// Answers list and remove from `store`: true with the text for the admin, or
-// false with the reason. `*removed` counts removed posts.
+// Whether the command saves its answer in a file. The file is its last argument on the command
+// line and never travels with the request.
+bool savesFile(const std::string& cmd) { return cmd == "backup" || cmd == "recording"; }
+
+// Whether a request, without the admin's file, has the words its command takes: list and backup
+// stand alone, remove takes NICK or NICK FLIES TIME, and recording takes ID or NICK FLIES TIME.
+bool wellFormed(const Words& words) {
+    const std::string& cmd = words[0];
+    const size_t n = words.size();
+    if (cmd == "list" || cmd == "backup") return n == 1;
+    return (cmd == "remove" || cmd == "recording") && (n == 2 || n == 4);
+}
+
+// Reads a recording's id in the form list prints it: digits without a leading zero, at least 1.
+bool parseId(const std::string& text, int64_t* id) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *id);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads FLIES and TIME of a four-word request; false with the reason.
+bool parseExact(const Words& words, Score* exact, std::string* error) {
+    if (parseCount(words[2], &exact->flies) && parseCount(words[3], &exact->time)) return true;
+    *error = "FLIES and TIME are counts";
+    return false;
+}
+
+// A post's state as the admin reads it. One with a recording id reads "checked, recording N".
+// Without one, an empty reason means the post still waits, and any other reason is shown as given.
+std::string stateOf(const StoredPost& p) {
+    if (p.replay) return "checked, recording " + std::to_string(p.replay);
+    return p.reason.empty() ? "waiting for its recording" : p.reason;
+}
+
+// Answers recording from `store`: true with the recording's bytes, or false with the reason.
+bool recordingOf(ScoreStore& store, const Words& words, std::string* out) {
+    int64_t id = 0;
+    if (words.size() == 2) {
+        if (!parseId(words[1], &id)) {
+            *out = "ID is a recording's number as list shows it";
+            return false;
+        }
+    } else {
+        Score exact;
+        std::vector<StoredPost> posts;
+        if (!parseExact(words, &exact, out) || !store.posts(&posts, out)) return false;
+        // The store keeps a nick, flies and time once, so at most one post matches.
+        const StoredPost* found = nullptr;
+        for (const StoredPost& p : posts)
+            if (p.score.nick == words[1] && p.score.flies == exact.flies && p.score.time == exact.time) found = &p;
+        if (!found || !found->replay) {
+            *out = found ? "no checked recording of this post: " + stateOf(*found) : "no such post";
+            return false;
+        }
+        id = found->replay;
+    }
+    std::string bytes;
+    if (!store.matchedReplay(id, &bytes)) {
+        *out = "no checked recording " + std::to_string(id);
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// Answers list, remove and recording from `store`: true with the text for the
+// admin (the bytes of a recording), or false with the reason. `*removed`
+// counts removed posts.
 bool answer(ScoreStore& store, const Words& words, std::string* out, int* removed) {
     *removed = 0;
-    // The callers have already checked the word count: list has one word, and remove has two or
-    // four, so words[1] exists on the remove path.
+    // The callers have already checked the word count with wellFormed: list has one word, and
+    // remove and recording have two or four, so words[1] exists for both.
+    if (words[0] == "recording") return recordingOf(store, words, out);
     if (words[0] == "list") {
         std::vector<StoredPost> posts;
         // When store.posts fails, it leaves its reason in out, which is returned as is.
         if (!store.posts(&posts, out)) return false;
         out->clear();
         for (const StoredPost& p : posts) {
-            // A post with a recording id reads "checked, recording N". Without one, an empty
-            // reason means the post still waits, and any other reason is shown as given.
-            const std::string state = p.replay ? "checked, recording " + std::to_string(p.replay)
-                                      : p.reason.empty() ? "waiting for its recording"
-                                                         : p.reason;
+            const std::string state = stateOf(p);
             *out += std::to_string(p.id) + " " + logSafe(p.score.nick) + " " + std::to_string(p.score.flies) + " " +
                     std::to_string(p.score.time) + " " + utc(p.postedAt) + " " + state + "\n";
         }
@@ -83,12 +154,7 @@
     Score exact;
     // Only the four-word form narrows the removal to one score; with two words, every post of the
     // nick goes.
-    if (words.size() == 4) {
-        if (!parseCount(words[2], &exact.flies) || !parseCount(words[3], &exact.time)) {
-            *out = "FLIES and TIME are counts";
-            return false;
-        }
-    }
+    if (words.size() == 4 && !parseExact(words, &exact, out)) return false;
     if (!store.remove(words[1], words.size() == 4 ? &exact : nullptr, removed, out)) return false;
     *out = "removed " + std::to_string(*removed) + (*removed == 1 ? " post\n" : " posts\n");
     return true;
@@ -106,7 +172,8 @@
 }
 
 // Requests travel as one line of tab-separated words; answers as a line,
-// "ok" or "error REASON", then the body until the server closes.
+// "ok" or "error REASON", then the body until the server closes. A recording's
+// line is "ok SIZE", so that one cut short is told from a whole one.
 std::string requestLine(const Words& words) {
     std::string line;
     // Tabs join the words and a newline ends the request, which is why adminMain refuses arguments
@@ -116,22 +183,34 @@
     return line + "\n";
 }
 
-// A file written whole or not at all: FILE.part, synced, then renamed.
-bool writeFile(const std::string& path, int from, const std::string& head, std::string* error) {
+// A file written whole or not at all: FILE.part, synced, then renamed. It holds
+// `head` and then all that `from` gives (-1: nothing more); unless `size` is -1,
+// a file of any other size is not kept.
+bool writeFile(const std::string& path, int from, const std::string& head, int64_t size, std::string* error) {
     const std::string part = path + ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
         *error = part + ": " + std::strerror(errno);
         return false;
     }
-    // head is written before anything read from `from`; the socket path passes it empty.
+    // head is written before anything read from `from`; the socket path passes it empty, and the
+    // direct path passes a whole recording in it.
     bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    int64_t written = static_cast<int64_t>(head.size());
     char buffer[65536];
     // Reads until end of file and retries reads interrupted by a signal; any other read or write
     // error ends the loop with ok false.
-    for (ssize_t n; ok && (n = read(from, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; ok && from >= 0 && (n = read(from, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+        if (ok) written += n;
+    }
+    // The other end closed before it had sent what it announced; errno says nothing about that.
+    if (ok && size >= 0 && written != size) {
+        std::fclose(out);
+        std::remove(part.c_str());
+        *error = path + ": the answer was cut short";
+        return false;
     }
     // The file is flushed and synced before the rename, and the close is still attempted when an
     // earlier step failed.
@@ -172,11 +251,15 @@
     for (ssize_t n; ok && (n = read(fd, &c, 1)) != 0 && c != '\n';)
         if (n > 0) head += c;
         else if (errno != EINTR) ok = false;
-    if (ok && head == "ok") {
-        // For backup, the rest of the connection is the database copy and is saved through
-        // writeFile; for the other commands, it is copied to standard output.
-        if (words[0] == "backup") {
-            ok = writeFile(file, fd, "", &error);
+    // Only a recording's status line carries the size of its body; for the others it stays -1.
+    int32_t size = -1;
+    const bool accepted = words[0] == "recording" ? head.rfind("ok ", 0) == 0 && parseCount(head.substr(3), &size)
+                                                  : head == "ok";
+    if (ok && accepted) {
+        // For backup and recording, the rest of the connection is the file's content and is saved
+        // through writeFile; for the other commands, it is copied to standard output.
+        if (savesFile(words[0])) {
+            ok = writeFile(file, fd, "", size, &error);
         } else {
             char buffer[4096];
             for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) != 0;)
@@ -222,7 +305,8 @@
 }  // namespace
 
 bool isAdminCommand(const char* word) {
-    return word && (!std::strcmp(word, "list") || !std::strcmp(word, "remove") || !std::strcmp(word, "backup"));
+    return word && (!std::strcmp(word, "list") || !std::strcmp(word, "remove") || !std::strcmp(word, "recording") ||
+                    !std::strcmp(word, "backup"));
 }
 
 std::string adminSocketFor(const std::string& db) { return isPostgresUrl(db) ? "" : db + ".admin"; }
@@ -250,14 +334,18 @@
         }
     }
     const std::string& cmd = words[0];
-    const size_t n = words.size();
-    // list takes no argument, backup takes exactly FILE, and remove takes NICK or NICK FLIES TIME.
-    if (!(cmd == "list" ? n == 1 : cmd == "backup" ? n == 2 : n == 2 || n == 4)) {
+    // The file is the admin's, written here, so it leaves the words before they are checked. A
+    // command that lacks it is refused on its own, since a bare "backup" is a valid request.
+    const bool fileMissing = savesFile(cmd) && words.size() == 1;
+    std::string file;
+    if (savesFile(cmd) && !fileMissing) {
+        file = words.back();
+        words.pop_back();
+    }
+    if (fileMissing || !wellFormed(words)) {
         std::fprintf(stderr, "%s", adminUsage);
         return 2;
     }
-    const std::string file = cmd == "backup" ? words[1] : "";
-    if (cmd == "backup") words.pop_back();  // the file is the admin's, written here
     // A PostgreSQL database has no admin socket, so its backup never goes through one.
     if (cmd == "backup" && isPostgresUrl(db)) return pgDump(db, file);
     // An explicit --admin-socket is used as given, whatever the database path is.
@@ -296,6 +384,12 @@
     int removed;
     if (!answer(*store, words, &out, &removed)) {
         std::fprintf(stderr, "bzykolot2-scores: %s: %s\n", cmd.c_str(), out.c_str());
+        return 1;
+    }
+    if (cmd == "recording") {
+        // The bytes are already here, so writeFile has nothing more to read.
+        if (writeFile(file, -1, out, -1, &error)) return 0;
+        std::fprintf(stderr, "bzykolot2-scores: recording: %s\n", error.c_str());
         return 1;
     }
     std::fputs(out.c_str(), stdout);
@@ -372,7 +466,9 @@
         const std::string& cmd = words[0];
         std::string out;
         bool ok = false;
-        if (cmd == "backup" && words.size() == 1) {
+        if (!wellFormed(words)) {
+            out = "unknown request";
+        } else if (cmd == "backup") {
             // A snapshot beside the database, sent whole, then gone.
             const std::string copy = path_ + ".backup";
             std::remove(copy.c_str());
@@ -396,7 +492,7 @@
             // reason.
             if (ok) out = std::strerror(errno);
             ok = false;
-        } else if ((cmd == "list" && words.size() == 1) || (cmd == "remove" && (words.size() == 2 || words.size() == 4))) {
+        } else {
             int removed = 0;
             ok = answer(store_, words, &out, &removed);
             if (ok && cmd == "remove") {
@@ -404,13 +500,13 @@
                 if (removed) changed_();
                 logLine("admin: removed %d of %s\n", removed, logSafe(words[1]).c_str());
             }
-        } else {
-            out = "unknown request";
         }
         if (!ok) logLine("admin: %s failed: %s\n", logSafe(cmd).c_str(), out.c_str());
-        // The reply takes the form throughSocket expects: "ok" followed by the body, or a single
-        // "error REASON" line.
-        writeAll(c, ok ? "ok\n" + out : "error " + out + "\n");
+        // The reply takes the form throughSocket expects: "ok" ("ok SIZE" for a recording)
+        // followed by the body, or a single "error REASON" line.
+        const std::string size = cmd == "recording" ? " " + std::to_string(out.size()) : "";
+        const bool sent = writeAll(c, ok ? "ok" + size + "\n" + out : "error " + out + "\n");
+        if (ok && cmd == "recording") logLine("admin: recording %s\n", sent ? "sent" : "cut short");
         close(c);
     }
 }
